Copies of a `Board` share one timer list until one of them is written to. Today some edits that leave every timer as it was still force the whole list to be copied: renaming to the same name, resetting a stopped timer at zero, setting a stopped timer to the time it already has, undoing a reset whose time is already back, and pausing everything while nothing runs. Such edits should leave the list shared, so that copying and comparing boards stays cheap. Resulting names, times, undo entries, return values and recorded pauses must stay as they are today.

`Board` keeps its timers in a `QList<TimerItem>`, and a `QList` is implicitly shared. Copying a board costs almost nothing until one of the copies asks for mutable access, and at that moment the list detaches and every `TimerItem` is copied. The application model passes its changes through `editBoard`, which probably keeps or compares an earlier board, so this sharing should matter in ordinary use.

The functions here ask for mutable access before they know whether they need it. `reset`, `setElapsed` and the reset branch of `undo` all begin with `TimerItem &t = timers[*i]`, and the non-const `operator[]` detaches immediately. `pauseAll` loops with `for (TimerItem &t : timers)`, which calls the non-const `begin()` and detaches even when each timer is then skipped by `continue`. `rename` assigns `timers[*i].name` without looking at the name that is already there.

A detach for nothing costs twice. The first cost is the copy of the list. The second comes later, when two boards are compared: `QList` equality returns at once when both lists use the same storage, but it has to walk all elements once the storage differs, even if every element is equal.

The smallest remedy would be a separate early return in each function, such as a check for zero in `reset` and a check for the same seconds in `setElapsed`. I don't like that, because each check would restate in its own words what the function is about to write, and a later change to one of the two could leave the other behind. It is safer to compute the next state first, compare it with the present one and write only on a difference.

All the time edits touch the same two members, `accumulated` and `startedAt`. I therefore introduce a small value type in the anonymous namespace, `RunState`, which holds just those two. `RunState::of` reads it from a timer, `writeTo` puts it back, and a helper named `store` compares through `timers.at(i)`, which is const and never detaches, before it reaches for `timers[i]`. Comparing whole `TimerItem` values would work too, but it would copy and compare the id and the name, which a time edit does not change.

This also gathers the arithmetic that ends a run. `toggle`, `settled` and `pauseAll` each spell out the same `std::max(0.0, ...)` expression and then call `startedAt.reset()`. That becomes `RunState::stoppedAt`, which returns a stopped state unchanged. The guard against a clock that went backwards stays in it, so a pause instant earlier than `startedAt` still adds 0.

The cap needs care, because the three places differ. `pauseAll` limits the result to `HMS::maxSeconds`, while `toggle` deliberately does not, and `settled` does not either. I keep `capped` as a separate step that only `pauseAll` uses. Take a timer with `accumulated` 3599990 and `startedAt` 100. Pausing it with `toggle` at 400 gives 3600290 both now and afterwards, and `pauseAll(400)` gives 3599999 both now and afterwards.

There is a trap in `pauseAll`. A timer that was paused by `toggle` may sit on the board stopped with 3600290 seconds, and today's loop skips it because `startedAt` is absent. If I applied `stoppedAt(now).capped()` to every timer, that stored value would silently become 3599999. The loop therefore keeps its test for `startedAt` and only passes running timers on. The pause itself is still appended to `pauseHistory` first, whether or not anything runs, because undo entries depend on that count.

For a case that changes nothing, take a board with two stopped timers and a copy of it, then call `pauseAll(150)` on the first board. Under the present lines `pauseHistory` gains 150, and the loop gives the board its own storage for two timers that are equal to the old ones. Under the new lines `pauseHistory` gains the same 150, the loop reads both timers through `at`, and `timers.constData()` is still the same pointer on both boards. Calling `reset` on a stopped timer at 0 behaves alike: the caller still receives its `UndoEntry`, but `store` finds an equal `RunState` and leaves the list alone.

`undo` has two branches. Restoring a deleted timer always inserts an item, so a detach there is right, and only the way the settled time gets into the item changes. The reset branch hands the settled state to `store`. It still returns true whenever the timer is found, even if the time was already back, because callers may act on that result and this work is not meant to alter it. `settled` now returns only a `RunState`, which fits the rule that a rename or move made after the reset survives its undo.

`rename` changes a name rather than a time, so it gets its own comparison. It has a second needless copy: the loop over `QChar &c : flat` detaches the string even if it holds no newline. I move the replacement into `singleLine`, which reads with `at` and writes only where `isNewline` is true. The mapping stays one space per newline character, so a CR followed by LF still becomes two spaces. A name without newlines keeps sharing its characters with the caller's string.

Equality has two small blind spots here. A null `QString` equals an empty one, and -0.0 equals 0.0, so replacing one with the other is no longer written. `TimerItem` equality already treats these pairs as equal, and `displayName` asks only `isEmpty`, so I accept both. A NaN never equals itself, so it would always be written, which is what happens today.

A running timer is nearly always a real change. `setElapsed` moves `startedAt` to `now`, so the list stays shared only if the run began at exactly that instant and the seconds match too. `toggle` always flips `startedAt` between present and absent, so it always writes. I route it through `store` anyway, so that all time edits of a timer already on the board take the same path.

Tests should pin the sharing itself. Copy a board, perform each edit that changes nothing, and check that `constData()` of both timer lists is the same pointer; then perform a real edit and check that the copy keeps its old values. Another case should stop a timer above the cap with `toggle`, call `pauseAll`, and expect the stored value to be untouched. The existing checks on newline replacement, on pauses recorded with nothing running and on the first pause after an undo entry should pass as they are, since the values follow the same expressions.

@@ -21,6 +21,17 @@
     default:
         return false;
     }
+}
+
+// The text with every newline character turned into one space. Only a newline is written to, so a
+// text without any keeps sharing its characters with the caller's string.
+QString singleLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNewline(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
 }
 
 const QString kDefaultPrefix = QStringLiteral("Timer ");
@@ -36,6 +47,47 @@
     if (!n || name.at(kDefaultPrefix.size()) == u'0')
         return 0;
     return uint64_t(*n);
+}
+
+// The part of a timer that the time edits change: what its finished runs gathered and, while it
+// is running, when the current run began. An edit works out the next state from the present one
+// and hands it to store().
+struct RunState {
+    double accumulated = 0;
+    std::optional<Instant> startedAt;
+
+    static RunState of(const TimerItem &t) { return {t.accumulated, t.startedAt}; }
+
+    void writeTo(TimerItem &t) const
+    {
+        t.accumulated = accumulated;
+        t.startedAt = startedAt;
+    }
+
+    // The current run ended at that instant; a run that began later than it adds nothing. The sum
+    // is not capped. A stopped state stays as it is.
+    RunState stoppedAt(Instant at) const
+    {
+        if (!startedAt)
+            return *this;
+        return {accumulated + std::max(0.0, at - *startedAt), std::nullopt};
+    }
+
+    RunState capped() const
+    {
+        return {std::min(accumulated, double(HMS::maxSeconds)), startedAt};
+    }
+
+    bool operator==(const RunState &) const = default;
+};
+
+// Gives the timer at index i its next state. The list is shared between copies of a board until
+// it is written to, so a state that is already there must not ask for mutable access.
+void store(QList<TimerItem> &timers, qsizetype i, const RunState &next)
+{
+    if (RunState::of(timers.at(i)) == next)
+        return;
+    next.writeTo(timers[i]);
 }
 
 } // namespace
@@ -98,12 +150,10 @@
     const auto i = index(id);
     if (!i)
         return;
-    QString flat = name;
-    for (QChar &c : flat) {
-        if (isNewline(c))
-            c = u' ';
-    }
-    timers[*i].name = std::move(flat);
+    QString flat = singleLine(name);
+    // Compared first: writing the same name would detach a shared list for nothing.
+    if (timers.at(*i).name != flat)
+        timers[*i].name = std::move(flat);
 }
 
 void Board::toggle(const QUuid &id, Instant now)
@@ -111,14 +161,9 @@
     const auto i = index(id);
     if (!i)
         return;
-    TimerItem &t = timers[*i];
-    if (t.startedAt) {
-        // Not capped here, unlike pauseAll: elapsed() caps when the value is read.
-        t.accumulated += std::max(0.0, now - *t.startedAt);
-        t.startedAt.reset();
-    } else {
-        t.startedAt = now;
-    }
+    const RunState state = RunState::of(timers.at(*i));
+    // Not capped here, unlike pauseAll: elapsed() caps when the value is read.
+    store(timers, *i, state.startedAt ? state.stoppedAt(now) : RunState{state.accumulated, now});
 }
 
 std::optional<UndoEntry> Board::reset(const QUuid &id)
@@ -126,11 +171,9 @@
     const auto i = index(id);
     if (!i)
         return std::nullopt;
-    TimerItem &t = timers[*i];
-    UndoEntry entry = UndoEntry::reset(t, epoch());
+    UndoEntry entry = UndoEntry::reset(timers.at(*i), epoch());
     // A reset stops the timer rather than letting it count on from zero.
-    t.accumulated = 0;
-    t.startedAt.reset();
+    store(timers, *i, RunState{});
     return entry;
 }
 
@@ -147,15 +190,14 @@
 
 // A timer restored from an undo entry must not count the time everything stood still: if a
 // pause-all came after the entry was made, the timer stops as if it had run until that pause.
-TimerItem settled(TimerItem item, int64_t entryEpoch, const QList<Instant> &pauseHistory)
-{
+RunState settled(const TimerItem &item, int64_t entryEpoch, const QList<Instant> &pauseHistory)
+{
+    const RunState before = RunState::of(item);
     const qsizetype since = std::max<int64_t>(entryEpoch, 0);
-    if (item.startedAt && pauseHistory.size() > since) {
-        const Instant pause = pauseHistory[since];
-        item.accumulated += std::max(0.0, pause - *item.startedAt);
-        item.startedAt.reset();
-    }
-    return item;
+    if (pauseHistory.size() <= since)
+        return before;
+    // Only the first pause after the entry counts: the timer would have stood still from then on.
+    return before.stoppedAt(pauseHistory.at(since));
 }
 
 } // namespace
@@ -166,7 +208,9 @@
         if (index(del->item.id))
             return false; // already undone
         const qsizetype at = std::clamp<int64_t>(del->index, 0, timers.size());
-        timers.insert(at, settled(del->item, del->epoch, pauseHistory));
+        TimerItem item = del->item;
+        settled(item, del->epoch, pauseHistory).writeTo(item);
+        timers.insert(at, item);
         return true;
     }
     const auto &res = std::get<UndoEntry::Reset>(entry.value);
@@ -174,10 +218,7 @@
     if (!i)
         return false;
     // Only the time comes back: a rename or move made after the reset survives its undo.
-    const TimerItem restored = settled(res.before, res.epoch, pauseHistory);
-    TimerItem &t = timers[*i];
-    t.accumulated = restored.accumulated;
-    t.startedAt = restored.startedAt;
+    store(timers, *i, settled(res.before, res.epoch, pauseHistory));
     return true;
 }
 
@@ -186,20 +227,21 @@
     const auto i = index(id);
     if (!i)
         return;
-    TimerItem &t = timers[*i];
-    t.accumulated = HMS::clamped(seconds);
-    if (t.startedAt)
-        t.startedAt = now;
+    RunState next = RunState::of(timers.at(*i));
+    next.accumulated = HMS::clamped(seconds);
+    if (next.startedAt)
+        next.startedAt = now;
+    store(timers, *i, next);
 }
 
 void Board::pauseAll(Instant now)
 {
     pauseHistory.append(now);
-    for (TimerItem &t : timers) {
-        if (!t.startedAt)
-            continue;
-        t.accumulated = std::min(t.accumulated + std::max(0.0, now - *t.startedAt), double(HMS::maxSeconds));
-        t.startedAt.reset();
+    for (qsizetype i = 0; i < timers.size(); ++i) {
+        const RunState state = RunState::of(timers.at(i));
+        // A stopped timer is left alone, even one that toggle left above the cap.
+        if (state.startedAt)
+            store(timers, i, state.stoppedAt(now).capped());
     }
 }
 
